Let the thread library be found in installations that keep 64-bit libraries in lib64. Today ThreadLibrary::bind() only looks in the lib directory of the install directory. If the file there is missing, cannot be loaded, or lacks a function the plug-in calls, the binding stays incomplete even when a usable copy sits in lib64, and the plug-in cannot start. A usable copy in lib should still win, and an installation with no copy in lib64 should behave exactly as it does now. Binding with an empty install directory should not change either.

When no library is loaded yet, bind() builds exactly one path. For a non-empty installDir that path is installDir, then "/lib/", then platform::kThreadLibraryFile, passed through platform::native_path. For an empty installDir it is the bare file name, which leaves the search to the loader. If platform::load_library returns null, bind() returns silently, because no logger exists at that point. If it returns a handle, that handle becomes the process-wide library, and the loop over the slots starts looking up names.

The gap is the fixed "/lib/". On systems that keep 32-bit and 64-bit libraries side by side, lib conventionally holds the 32-bit files and lib64 the 64-bit ones. A 64-bit process cannot load a 32-bit shared object, so the single attempt fails although the right file is one directory away. Callers that share state between threads refuse to start without the binding, so a difference in directory layout is enough to keep the plug-in idle.

A second case matters as well: the file in lib loads, but does not export everything the plug-in calls, for instance because it is a leftover from an older installation. The handle is then kept, and a later bind() skips the load because library is no longer null. For that reason I do not want to fall back only when the load fails. The test for accepting the copy in lib should be that it exports the functions in kCalled, which is the same list that defines a complete binding.

I keep lib as the first choice. Every installation that works today has a complete library there, so it gets the same file from the same path, and lib64 is not looked at. Trying lib64 first would silently switch an installation that has both copies to a different file. Filling the slots still empty after lib from lib64 would be worse: mutexes and conditions would then be handled by functions from two separate copies of the library, each with its own internal state. All slots must come from one handle, so the choice between the copies has to be made before any slot is written.

That choice goes into a helper, loadInstalled(), which returns the one handle that bind() keeps. It loads the copy in lib and returns it at once if exportsCalled() accepts it. Otherwise it considers lib64. If the copy in lib did not load, whatever loads from lib64 is used. If both load, the one from lib64 replaces the first only when it is complete, and the handle that loses is released with platform::free_library. exportsCalled() goes through ownSymbol() rather than a plain lookup, so that the check and the later slot loop judge a name by the same rule.

Releasing the rejected copy is safe because nothing refers to it yet. The probe compares addresses with null and drops them, and the slots are filled only after the helper has returned. If lib64 is a symbolic link to lib, the loader should recognise the same file and return the same handle with a higher reference count. An incomplete library is then incomplete both times, the second reference is released, and the first stays valid.

Before loading from lib64 I check with access() that the file exists. Without that check, an installation that has only lib would make a second failing load, and platform::library_error() would then describe the lib64 path instead of the lib path that the administrator knows. With the check, an installation without a lib64 copy makes the same load attempt as today and keeps the same reason for its failure. This needs unistd.h, which fits next to the dlfcn.h and link.h headers already included.

Take installDir "/opt/tap", where lib/libmtcompat.so is a 32-bit file and lib64/libmtcompat.so is a complete 64-bit one. Today bind() tries only /opt/tap/lib/libmtcompat.so, gets null and returns with loads still 0. With the new lookup the first load also gives null, the lib64 file exists and loads, bind() keeps it, loads becomes 1 and the slots are filled from it. If instead the file in lib loads but lacks pthread_cond_wait, today that slot stays null for good, whereas now the lib copy is released and the lib64 copy provides every function.

If both copies are incomplete, the one from lib is kept, so the report of a missing function still refers to the library it refers to today. The counter should keep going up once per library that bind() keeps, because the binding test expects loadCount() to be 1 after a bind. A copy that is only tried and released does not count, and I say so beside the counter. The empty installDir keeps its bare file name and does not go through the helper.

Tests should pin down a library present only in lib64, an unloadable file in lib beside a good one in lib64, and an incomplete library in lib beside a complete one, each ending in isBound() with loadCount() equal to 1. Another should give both directories an incomplete library and check that firstMissing() names the function missing from the lib copy. Since the binding lasts for the whole process, each case probably needs a process of its own. The class comment in the header mentions only the lib path, so it should mention lib64 when that header is next changed.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kCount = static_cast<int>(ThreadLibrary::Function::count);
+
+// Where an installation keeps its libraries. Systems that hold 32-bit and 64-bit
+// libraries side by side put the 64-bit ones in lib64; lib is always tried first.
+constexpr const char* kLibDir = "/lib/";
+constexpr const char* kLib64Dir = "/lib64/";
 
 constexpr const char* kNames[kCount] = {
 #define FLOWTAP_THREAD_NAME(name, result, parameters, arguments, internal) #name,
@@ -41,7 +47,7 @@
 // read; atomics let callbacks read it without a lock.
 std::atomic<void*> slots[kCount];
 platform::LibraryHandle library = nullptr;
-int loads = 0;
+int loads = 0;  // libraries that bind() kept; one tried and released does not count
 std::mutex bindMutex;  // serialises bind() calls; never taken on a call path
 
 template <typename Function>
@@ -67,15 +73,48 @@
   return address;
 }
 
+// Whether the library itself exports every function that the plug-in calls.
+bool exportsCalled(platform::LibraryHandle handle) {
+  for (ThreadLibrary::Function function : kCalled) {
+    if (ownSymbol(handle, kNames[static_cast<int>(function)]) == nullptr) return false;
+  }
+  return true;
+}
+
+std::string installedPath(const std::string& installDir, const char* directory) {
+  return platform::native_path(installDir + directory + platform::kThreadLibraryFile);
+}
+
+// Loads the installation's thread library: the copy in lib when it is complete, else
+// a complete copy in lib64, else whichever copy loads, lib before lib64. Null when
+// neither loads. All functions must come from one copy, as each copy has its own
+// state, so the choice is made here, before any slot is written.
+platform::LibraryHandle loadInstalled(const std::string& installDir) {
+  platform::LibraryHandle preferred = platform::load_library(installedPath(installDir, kLibDir));
+  if (preferred != nullptr && exportsCalled(preferred)) return preferred;
+
+  // Without a file in lib64, library_error() keeps the reason why lib failed.
+  std::string path = installedPath(installDir, kLib64Dir);
+  if (::access(path.c_str(), F_OK) != 0) return preferred;
+  platform::LibraryHandle alternative = platform::load_library(path);
+  if (alternative == nullptr) return preferred;
+  if (preferred == nullptr) return alternative;
+
+  if (!exportsCalled(alternative)) {
+    platform::free_library(alternative);
+    return preferred;
+  }
+  platform::free_library(preferred);  // no slot points into it yet
+  return alternative;
+}
+
 }  // namespace
 
 void ThreadLibrary::bind(const std::string& installDir) {
   std::lock_guard<std::mutex> guard(bindMutex);
   if (library == nullptr) {
-    std::string path = installDir.empty()
-                           ? std::string(platform::kThreadLibraryFile)
-                           : platform::native_path(installDir + "/lib/" + platform::kThreadLibraryFile);
-    library = platform::load_library(path);
+    library = installDir.empty() ? platform::load_library(platform::kThreadLibraryFile)
+                                 : loadInstalled(installDir);
     if (library == nullptr) return;  // no logger exists yet: nothing to report to
     ++loads;
   }
